Automated runs can pass although a task has failed. When a task ends with an error that nobody awaits or reads, the engine logs the error and the frame loop carries on, so a test or build job sees a clean exit unless it searches the log.

Please let such runs opt in to failing. With the environment variable `CORVEL_UNOBSERVED_TASK_ERRORS` set to `abort`, an unobserved task error should be printed to stderr and end the process abnormally. While detached tasks are being destroyed, all their unobserved errors should be printed before the process ends. Without that value, behaviour stays as it is today.

Today `LogUnobserved` is the end of the line for a task error that nobody looked at. It returns early unless the status is `Faulted` and the error is unobserved, then passes the error to `Console::LogException` and swallows whatever that call throws. After that the caller destroys the frame and the program continues. This suits a running game, but in an unattended run the only trace of the failure is a console message.

The console message is also easy to miss in such a run. Writing console messages to stdout and stderr is off by default, and a message logged from inside a log listener is delivered only after the current one. If I ended the process right after `Console::LogException`, the text could be lost in both cases. So the aborting path has to write the error to stderr itself, and flush it, before it calls `std::abort`.

I want the switch to be opt-in and to need no new declaration, because the policy belongs to the task runtime and no game code has to call it. An environment variable fits: a build job sets it without changing the program. `AbortOnUnobserved` reads `CORVEL_UNOBSERVED_TASK_ERRORS` on first use and keeps the answer in a function-local static. Only the exact value `abort` turns the behaviour on; an unset variable, an empty one or a value such as `ABORT` leaves it off.

Throwing instead of aborting is not an option. `LogUnobserved`, `FinalAwaiter::await_suspend` and `ReleaseTask` are all `noexcept`, so an exception would reach `std::terminate` without a useful message, and a dropped task has no caller that could sensibly handle it. Calling `std::exit` would run static destructors while coroutine frames are still suspended, which invites further trouble. `std::abort` gives an abnormal exit that any test runner recognises, and it leaves the stack intact for a debugger.

The error is lost in two different ways, and whoever reads the output benefits from knowing which one applies. In `FinalAwaiter::await_suspend` the body has just ended with `Holders` at 0, so the task was running detached. In `ReleaseTask` the last hold goes away while `Self.done()` is already true, so a finished task was dropped without its error being read. I pass that distinction as a small `LostBy` argument, and it selects the heading printed above the error text. It has no effect on the normal console message.

Scheduler reset needs separate thought. `DestroyDetachedTasks` destroys frames in a loop, and its own comment says that destroying a frame may drop further tasks. Some of those may be finished and faulted. If the first one aborted immediately, the rest would never be reported, and the developer would fix one error per run. I therefore put an `AbortHold` in that function: while it exists, `AbortUnobserved` prints the error and sets `g_AbortPending`, and the process ends when the last hold is destroyed.

The holds are counted instead of kept in a bool, because code run by a destroyed frame or by a log listener could conceivably start another reset inside the first. With a counter, the inner call does not end the process while the outer loop still has frames to destroy. Outside this function the counter is 0, so an unobserved error aborts at the point where it is found. Dropped tasks that other parts of a reset release are probably in that second group, which I consider acceptable.

Take a detached task that ends by throwing `InvalidOperationException("no save slot")`. Under the present code the error goes to `Console::LogException`, the frame is destroyed and the process carries on. With the variable unset, the new code does the same. With it set to `abort`, the error is logged as before, then stderr receives "Unobserved error of a detached task:" followed by the text from `ExceptionText`, and the process aborts before `promise.Self.destroy()` is reached.

For the reset case, suppose two detached frames are suspended and each holds a finished, faulted task that nobody has read. Today both errors are logged and the loop finishes. With `abort` set, both are logged and both appear on stderr under "Unobserved error of a dropped task:". The process then ends as `DestroyDetachedTasks` returns, when `g_AbortHolds` drops back to 0. If neither held task had failed, `g_AbortPending` would stay false and the function would return normally.

Two smaller cases matter. A cancelled task has the status `Canceled`, so it still leaves through the early return and never ends the process. A listener that throws is still swallowed, and the new check comes after the `catch`, so a broken listener cannot hide the abort. Building the error text can itself throw, for instance when memory runs out; I catch that as well, since the heading is already written and the process should still end.

A test of the new mode has to run in a child process, because the value is read once and the outcome is an abort. It should pin down the abnormal exit and the stderr text for a detached and for a dropped task, both errors appearing for the reset case, and a normal exit for a cancelled task. One more child with the variable unset should confirm that an unobserved error is logged and the process carries on.

@@ -1,4 +1,8 @@
 #include "Engine/Tasks/Task.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Tasks/SchedulerPrivate.h"
@@ -6,7 +10,60 @@
 namespace Corvel::internal {
 namespace {
 
-void LogUnobserved(PromiseBase& promise) noexcept
+/// How a task lost the last chance that its error is observed.
+enum class LostBy
+{
+    /// It ended with an error while running detached.
+    Detached,
+    /// It had ended already when its last holder let go.
+    Dropped,
+};
+
+/// Whether an unobserved error ends the process once it is logged: for unattended runs, which would
+/// pass otherwise. Asked for by `CORVEL_UNOBSERVED_TASK_ERRORS=abort` in the environment, read once.
+bool AbortOnUnobserved() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVEL_UNOBSERVED_TASK_ERRORS");
+        return value && std::string_view(value) == "abort";
+    }();
+    return enabled;
+}
+
+std::uint32_t g_AbortHolds = 0;
+bool g_AbortPending = false;
+
+/// While one exists, unobserved errors are reported but the abort waits for the last hold to go.
+struct AbortHold
+{
+    AbortHold() noexcept { ++g_AbortHolds; }
+    AbortHold(const AbortHold&) = delete;
+    AbortHold& operator=(const AbortHold&) = delete;
+    ~AbortHold()
+    {
+        if (--g_AbortHolds == 0 && g_AbortPending)
+            std::abort();
+    }
+};
+
+/// Writes the error to stderr, whether or not the console does, and ends the process.
+void AbortUnobserved(const PromiseBase& promise, LostBy lostBy) noexcept
+{
+    std::fputs(lostBy == LostBy::Detached ? "Unobserved error of a detached task:\n"
+                                          : "Unobserved error of a dropped task:\n", stderr);
+    try {
+        std::fputs(ExceptionText(promise.Error).c_str(), stderr);
+        std::fputc('\n', stderr);
+    } catch (...) {
+        // Without its text the error still ends the process.
+    }
+    std::fflush(stderr);
+    g_AbortPending = true;
+    if (g_AbortHolds == 0)
+        std::abort();
+}
+
+void LogUnobserved(PromiseBase& promise, LostBy lostBy) noexcept
 {
     if (promise.Status != TaskStatus::Faulted || promise.Observed)
         return;
@@ -16,6 +73,8 @@
     } catch (...) {
         // A failing log listener must not take the frame loop down.
     }
+    if (AbortOnUnobserved())
+        AbortUnobserved(promise, lostBy);
 }
 
 } // namespace
@@ -28,7 +87,7 @@
         return TransferTo(std::exchange(promise.Continuation, {}));
     if (promise.Holders == 0) {
         promise.Unlink();
-        LogUnobserved(promise);
+        LogUnobserved(promise, LostBy::Detached);
         promise.Self.destroy();
     }
     return std::noop_coroutine();
@@ -53,7 +112,7 @@
     if (--promise.Holders != 0)
         return;
     if (promise.Self.done()) {
-        LogUnobserved(promise);
+        LogUnobserved(promise, LostBy::Dropped);
         promise.Self.destroy();
         return;
     }
@@ -78,6 +137,8 @@
     // Destroying a frame may drop tasks that detach in turn (those it awaits are cut off and go at
     // once); repeat until none is left.
     List& detached = DetachedTasks();
+    // Every error dropped on the way is reported before one of them may end the process.
+    AbortHold hold;
     while (ListNode* node = detached.Front()) {
         auto* promise = static_cast<PromiseBase*>(node);
         promise->Unlink();
